Several framework value tests pass even when the behaviour they claim to check is broken. If removing a dictionary entry did nothing, if a non-empty array had no last object, if replacing the main bundle's information returned an empty dictionary, or if an infinite time read as NaN seconds, nothing would fail. Negative rectangle heights, single-field differences between rectangles, rotations between zero and a quarter turn, and messages to a live strong pointer or without a result to a gone object are also unchecked. Make these tests fail when that behaviour breaks, keeping what they already require.

The common fault in these tests is that the chosen inputs let a wrong implementation satisfy the expectation. A check that cannot fail is a bug in a test, because it reports coverage that does not exist. I go through each such check, ask which plausible breakage would slip past it, and choose an input or a second observation that separates right from wrong. The product code stays as it is, and each new expectation has to follow from what the headers promise.

The dictionary test copies `dictionary`, calls `removeObjectForKey("a")` on the original and expects `copy.count()` to be 3. If `removeObjectForKey` did nothing, the copy would still count 3, so the message "a copy keeps its own entries" would prove nothing. The later `removeAllObjects` check does not help, because it clears whatever is left. The cure is to look at the original straight after the removal: its keys have to be "b" and "c". After `removeAllObjects`, the copy still has to list "a", "b" and "c".

The same test checks that refusing nil leaves the dictionary unchanged, and it relies on a count of 3. That works for a new key, but it is blind to a key already in use. If `setObject` emptied the entry for "b" before raising, the count would stay at 3. I therefore store nil under "b", expect the exception, and read "two" back. The read is guarded with `ASSERT_NE`, so a lost object is reported as a failure instead of being dereferenced as null.

The array test reads `lastObject` on an empty array only, and expects null there. A `lastObject` that always answers null passes. Reading it on the two-element array, where it has to be the string "b", closes that hole. It also catches a `lastObject` that returns the first element, since the first element is a number and the `any_cast` to a string would throw and fail the test.

The nil check on the array literal uses `EXPECT_THROW` with `NSException`. Range errors are the same C++ type, so a literal that raised `NSRangeException` would be accepted. The header promises `NSInvalidArgumentException`, so I use a try block that fails if the construction succeeds and compares the exception's name otherwise. The old requirement that an `NSException` is thrown remains, because reaching the end of the try block is a failure and any other exception type escapes and fails the test as well.

For the bundle, the interesting promise is that `setMainBundleInfoDictionary` returns the dictionary it replaced. The main bundle's information is empty at the start, so `before` is most likely empty too. An implementation that always returned an empty dictionary would therefore pass the final check that the key is gone. Replacing the dictionary a second time while known content is in place makes the result observable: the returned dictionary has to contain exactly the key the test put there, with its text.

During that second replacement I also check that the first key no longer answers and that the new key does, which rules out an implementation that merges entries instead of replacing them. The restoring call then has to return the second dictionary, and the bundle's keys have to match those of `before`. None of the new checks between the replacements is fatal, and the text is read through the pointer form of `any_cast` by way of `objectOfTypeForKey`. A mismatch there therefore does not leave the test early and skip the restoration.

The seconds check for times has a subtler problem. `kCMTimeInvalid` has value 0 and timescale 0, so a plain floating-point division gives NaN without ever looking at the flags. The present expectation therefore passes for an implementation that ignores flags altogether. The infinities have the same 0 and 0 fields and differ only in their flags. Under a plain division `kCMTimePositiveInfinity` would give NaN, while the header promises infinity, so comparing both infinities with `std::numeric_limits<double>::infinity()` and its negation makes the flags matter. I add the indefinite time as well, which reads as NaN by contract.

The rectangle test uses a rectangle at 10, 20 with width -4 and height 6, so only the horizontal getters meet a negative size. A `CGRectGetMinY` without its sign test would go unnoticed. With a rectangle at 10, 20 of width 4 and height -6, the correct answers are 14 for the minimum y, 20 for the maximum y and 6 for the height. A getter that ignored the sign would answer 20 for the minimum y, and the new check would fail. I check the x edges of that rectangle too, so that mixing up the axes is caught.

Equality of rectangles is tested negatively against `CGRectZero` alone, which differs from the rectangle in every field. A comparison that looked only at `origin.x` would pass. Four rectangles that each change a single field force every field to take part. I also compare with the rectangle at 6, 20 of width 4 and height 6. It covers the same horizontal edges, 6 and 10, yet it must not be equal, because fields are compared as stored. This documents a rule that someone might otherwise "correct" by normalizing both sides first.

The rotation test has two angles, 0 and a quarter turn, and at both of them sine and cosine are essentially 0 or 1. The case for 0 also leaves `c`, `tx` and `ty` unread. A third of pi gives distinct values: `a` and `d` are 0.5, `b` is half the square root of three, about 0.866, and `c` is its negation. The negative angle swaps the signs of `b` and `c` and keeps `a` and `d`, which pins the direction of the turn. I compare within 1e-15, because `cos(M_PI / 3)` is not exactly 0.5 in double.

The message test never sends to a strong pointer that holds an object, so an overload that always returned a default value would pass. It also never sends a closure without a result to an absent object, although that is the form that simple delegate notifications take and it goes through a separate path in the template. I add both, and both kinds of empty target get a closure without a result.

The template also promises to keep the object alive for the call. I test this by letting the closure itself reset `delegate`, which holds the last outside reference. Inside the closure `weak` must not have expired and `answer()` must still give 42; once the call returns, `weak` must have expired. This takes the place of the separate `delegate.reset()`, so the remaining checks still run against a gone object. The closure now runs four times, so the final expectation on `calls` becomes 4, with the earlier count of 2 still checked right after the first two calls.

I considered splitting these into new tests, but each gap belongs to a claim that an existing test already makes, and the setup is there. Keeping the new expectations beside the old ones makes it clear which claim they support. Shared helpers would hide simple values for little gain, so I write plain expectations in the style the tests already use.

@@ -118,14 +118,22 @@
         EXPECT_EQ(exception.name(), NSInvalidArgumentException);
     }
     EXPECT_EQ(dictionary.count(), 3u);
+    // Refusing nil for a key in use has to keep the object stored there, which the count alone
+    // would not show.
+    EXPECT_THROW(dictionary.setObject(id(), "b"), NSException);
+    ASSERT_NE(dictionary.objectOfTypeForKey<std::string>("b"), nullptr) << "nil replaced an object";
+    EXPECT_EQ(*dictionary.objectOfTypeForKey<std::string>("b"), "two");
     // The initializer list refuses nil as well.
     EXPECT_THROW((NSDictionary{{"nil", id()}}), NSException);
     // Copying gives an independent set of entries, so later changes to the original do not reach
     // the copy.
     const NSDictionary copy = dictionary;
     dictionary.removeObjectForKey("a");
+    // The copy's count means something only if the original has really lost the entry.
+    EXPECT_EQ(dictionary.allKeys(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(copy.count(), 3u) << "a copy keeps its own entries";
     dictionary.removeAllObjects();
+    EXPECT_EQ(copy.allKeys(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(dictionary.count(), 0u);
 }
 
@@ -147,7 +155,15 @@
     EXPECT_EQ(NSArray().firstObject(), nullptr);
     EXPECT_EQ(NSArray().lastObject(), nullptr);
     EXPECT_EQ(std::any_cast<NSNumber>(*array.firstObject()).intValue(), 1);
-    EXPECT_THROW((NSArray{NSNumber(1), id()}), NSException);
+    ASSERT_NE(array.lastObject(), nullptr);
+    EXPECT_EQ(std::any_cast<std::string>(*array.lastObject()), "b");
+    // A nil object is an invalid argument, not a range error, though both are NSExceptions.
+    try {
+        const NSArray withNil{NSNumber(1), id()};
+        FAIL() << "a nil object was accepted";
+    } catch (const NSException& exception) {
+        EXPECT_EQ(exception.name(), NSInvalidArgumentException);
+    }
 }
 
 TEST(NSError, DescribesItselfAsFoundationDoes) {
@@ -308,7 +324,19 @@
     EXPECT_EQ(std::any_cast<std::string>(value), "https://example.com");
     // A missing key gives an empty id.
     EXPECT_FALSE(NSBundle::mainBundle()->objectForInfoDictionaryKey("Missing").has_value());
-    ovrix::compat::setMainBundleInfoDictionary(before);
+    // The dictionary found at the start may be empty, so what a replacement returns is checked
+    // with a second one, made while known entries are in place.
+    const NSDictionary first =
+        ovrix::compat::setMainBundleInfoDictionary(NSDictionary{{"Replacement", NSNumber(2)}});
+    EXPECT_EQ(first.allKeys(), (std::vector<std::string>{"OXSDKCloudRecognitionBaseURL"}));
+    const std::string* const url = first.objectOfTypeForKey<std::string>("OXSDKCloudRecognitionBaseURL");
+    EXPECT_TRUE(url != nullptr && *url == "https://example.com");
+    // The new dictionary takes the place of the old one; their entries are not merged.
+    EXPECT_FALSE(NSBundle::mainBundle()->objectForInfoDictionaryKey("OXSDKCloudRecognitionBaseURL").has_value());
+    EXPECT_TRUE(NSBundle::mainBundle()->objectForInfoDictionaryKey("Replacement").has_value());
+    const NSDictionary second = ovrix::compat::setMainBundleInfoDictionary(before);
+    EXPECT_EQ(second.allKeys(), (std::vector<std::string>{"Replacement"}));
+    EXPECT_EQ(NSBundle::mainBundle()->infoDictionary().allKeys(), before.allKeys());
     EXPECT_FALSE(NSBundle::mainBundle()->objectForInfoDictionaryKey("OXSDKCloudRecognitionBaseURL").has_value());
 }
 
@@ -346,6 +374,11 @@
     EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeMake(3, 2)), 1.5);
     // An invalid time has no value in seconds, so it gives NaN.
     EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeInvalid)));
+    EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeIndefinite)));
+    // Dividing a value of 0 by a timescale of 0 gives NaN as well. The infinities have the same
+    // two fields, so only reading their flags gives the right answer.
+    EXPECT_EQ(CMTimeGetSeconds(kCMTimePositiveInfinity), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(CMTimeGetSeconds(kCMTimeNegativeInfinity), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(kCMTimePositiveInfinity.timescale, 0);
 }
 
@@ -357,8 +390,36 @@
     EXPECT_EQ(CGRectGetMaxX(rect), 10);
     EXPECT_EQ(CGRectGetWidth(rect), 4);
     EXPECT_EQ(CGRectGetMaxY(rect), 26);
+    EXPECT_EQ(CGRectGetMinY(rect), 20);
+    EXPECT_EQ(CGRectGetHeight(rect), 6);
+    // A negative height does the same along y: minY is 20 + (-6) = 14, maxY is 20, and the height
+    // reads as 6. The positive width leaves the x edges at 10 and 14.
+    const CGRect negativeHeight = CGRectMake(10, 20, 4, -6);
+    EXPECT_EQ(CGRectGetMinY(negativeHeight), 14);
+    EXPECT_EQ(CGRectGetMaxY(negativeHeight), 20);
+    EXPECT_EQ(CGRectGetHeight(negativeHeight), 6);
+    EXPECT_EQ(CGRectGetMinX(negativeHeight), 10);
+    EXPECT_EQ(CGRectGetMaxX(negativeHeight), 14);
+    EXPECT_EQ(CGRectGetWidth(negativeHeight), 4);
     EXPECT_TRUE(CGRectEqualToRect(rect, CGRectMake(10, 20, -4, 6)));
     EXPECT_FALSE(CGRectEqualToRect(rect, CGRectZero));
+    // CGRectZero differs from rect in every field. Each of these differs in one field only, so
+    // every field has to take part in the comparison.
+    const CGRect others[] = {
+        CGRectMake(11, 20, -4, 6),
+        CGRectMake(10, 21, -4, 6),
+        CGRectMake(10, 20, 4, 6),
+        CGRectMake(10, 20, -4, 7),
+    };
+    for (const CGRect& other : others) {
+        EXPECT_FALSE(CGRectEqualToRect(rect, other)) << other.origin.x << ", " << other.origin.y << ", "
+                                                     << other.size.width << ", " << other.size.height;
+    }
+    // Fields are compared as stored, so the same area written with a positive width is not equal.
+    const CGRect normalized = CGRectMake(6, 20, 4, 6);
+    EXPECT_EQ(CGRectGetMinX(normalized), CGRectGetMinX(rect));
+    EXPECT_EQ(CGRectGetMaxX(normalized), CGRectGetMaxX(rect));
+    EXPECT_FALSE(CGRectEqualToRect(rect, normalized));
 }
 
 TEST(CGAffineTransform, ARotationTurnsCounterclockwiseByItsAngle) {
@@ -375,7 +436,24 @@
     const CGAffineTransform none = CGAffineTransformMakeRotation(0);
     EXPECT_EQ(none.a, 1);
     EXPECT_EQ(none.b, 0);
+    EXPECT_EQ(none.c, 0);
     EXPECT_EQ(none.d, 1);
+    EXPECT_EQ(none.tx, 0);
+    EXPECT_EQ(none.ty, 0);
+    // Sine and cosine are only 0 or 1 at the two angles above, so an angle between them shows that
+    // the fields really follow the angle.
+    const double sine = std::sqrt(3.0) / 2;
+    const CGAffineTransform sixth = CGAffineTransformMakeRotation(M_PI / 3);
+    EXPECT_NEAR(sixth.a, 0.5, 1e-15);
+    EXPECT_NEAR(sixth.b, sine, 1e-15);
+    EXPECT_NEAR(sixth.c, -sine, 1e-15);
+    EXPECT_NEAR(sixth.d, 0.5, 1e-15);
+    // A negative angle turns clockwise: the sines change sign and the cosines stay.
+    const CGAffineTransform clockwise = CGAffineTransformMakeRotation(-M_PI / 3);
+    EXPECT_NEAR(clockwise.a, 0.5, 1e-15);
+    EXPECT_NEAR(clockwise.b, -sine, 1e-15);
+    EXPECT_NEAR(clockwise.c, sine, 1e-15);
+    EXPECT_NEAR(clockwise.d, 0.5, 1e-15);
 }
 
 // A test delegate whose constructor registers "videoCamera:didStart:" through addSelector only
@@ -408,15 +486,31 @@
     // its result.
     EXPECT_EQ(ovrix::compat::message(weak, [&](Delegate& d) { return ++calls, d.answer(); }), 42);
     ovrix::compat::message(weak, [&](Delegate&) { ++calls; });
-    delegate.reset();
+    EXPECT_EQ(calls, 2);
+    // A shared_ptr that holds an object gets the message in the same way.
+    EXPECT_EQ(ovrix::compat::message(delegate, [&](Delegate& d) { return ++calls, d.answer(); }), 42);
+    EXPECT_EQ(calls, 3);
+    // The object stays alive for the whole call, even when the closure drops the last other
+    // reference to it, and goes when the call returns.
+    EXPECT_EQ(ovrix::compat::message(weak,
+                                     [&](Delegate& d) {
+                                         ++calls;
+                                         delegate.reset();
+                                         EXPECT_FALSE(weak.expired());
+                                         return d.answer();
+                                     }),
+              42);
+    EXPECT_TRUE(weak.expired());
     // Once the object is gone, the closure is skipped and a value-initialized result comes back: 0
-    // for int and an empty string for std::string.
+    // for int and an empty string for std::string. A closure without a result is skipped too.
     EXPECT_EQ(ovrix::compat::message(weak, [&](Delegate& d) { return ++calls, d.answer(); }), 0);
+    ovrix::compat::message(weak, [&](Delegate&) { ++calls; });
     // An empty shared_ptr is treated like an expired one.
     EXPECT_EQ(ovrix::compat::message(std::shared_ptr<Delegate>(), [&](Delegate&) { return ++calls, std::string("x"); }),
               "");
-    // Only the two calls made while the object was alive ran the closure.
-    EXPECT_EQ(calls, 2);
+    ovrix::compat::message(std::shared_ptr<Delegate>(), [&](Delegate&) { ++calls; });
+    // Only the four calls made while the object was alive ran the closure.
+    EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
